When a document is refused as binary, the reason is always "it looks like a binary file, not text", even for an EPUB book, a PDF or a ZIP archive. A font given as a file that cannot be opened gets just the font library's reason, even when the file is really an archive or a web font. In both cases, the reason should also name common kinds of file when the content shows them, and say what to do first where that helps. Files of unknown kind should keep today's wording, and the same files should be accepted as now.

The two checks that refuse a file stop at the fact of refusal. In `checkDocument`, a true `doc->looksBinary()` leads to one fixed sentence, "it looks like a binary file, not text". In `chooseFont`, a failed `openFont` is passed on as `font.error()` with nothing about the file itself. Both answers are correct, but neither helps somebody who doesn't know that an EPUB is a packed file, or that a downloaded font is still inside its archive.

The information is cheap to get. The usual formats announce themselves with a fixed signature at the start or at a small fixed offset, so a short read of the file is enough. The need is the same in both functions, so I want one table of signatures and one helper that turns a path into an addition to the reason, instead of a separate list in each check.

I only consult the table after the existing check has refused the file. It would be tempting to look for signatures first and refuse a PDF by its signature, but that changes which documents are accepted. A plain text that happens to begin with "BZh" or "GIF8" is a valid document today and has to remain one. With the lookup on the failure path, a wrong match can at worst add a misleading remark to a refusal that happens anyway.

The existing sentence stays at the front and the remark follows in parentheses. Anything that looks for the present wording inside the message still finds it, and a file with no known signature gives exactly the same text as before. I also prefer this to replacing the sentence, because "not text" is the actual cause and the kind only explains it.

The advice depends on what the file holds and on what the caller wants. An archive should be unpacked, whichever of the two was asked for. An EPUB or a PDF given as the document should be saved as plain text, but that advice makes no sense if the same file is given as a font. A WOFF file given as the font should be converted to TTF or OTF. So each table entry records what it holds, the caller passes what it wants, and the advice appears for an archive or when the two agree. A picture gets its name alone.

Order in the table matters because several document formats are ZIP archives. An EPUB starts with "PK\x03\x04" like any other ZIP, and its first entry is called `mimetype`, with the type stored right after the name at offset 30. If the plain ZIP signature came first, the user would be told to unpack a book. The entries at offset 30 therefore come before the general ZIP entry, and the first match wins. If the packer wrote the entries in another order, the file is still reported as a ZIP archive, which is less precise but true.

Take an EPUB whose bytes 30 to 57 are "mimetypeapplication/epub+zip" and which `looksBinary()` reports as binary. At present the reason is "it looks like a binary file, not text". With the lookup it becomes "it looks like a binary file, not text (it is an EPUB book; save it as plain text first)". A PNG refused by the same check gets "(it is a PNG picture)" after the sentence, with no advice.

For fonts, take `fonts/Body.zip`, an ordinary ZIP archive. It contains a slash, so `isFontPath` treats it as a file, and I expect `openFont` to fail on it. Today the result is whatever `openFont` says. Afterwards it is that same text followed by " (it is a ZIP archive; unpack it first)". If the font library does manage to open some file in the table, such as a WOFF, nothing is reported, because the lookup is never reached.

The read itself needs some care. A font path may name a missing file, a folder or a named pipe, and opening a pipe for reading can block. The helper therefore asks `is_regular_file` with an error code first and returns no kind for anything else. A file that is regular but unreadable yields zero bytes from the stream, which match nothing. In each of these cases the original reason goes out unchanged, and the helper doesn't raise a filesystem error of its own.

Short files are the other boundary. The signatures sit as far in as offset 60, for MOBI, and `substr` throws when the offset is past the end of the view. The match therefore compares the size of what was read with the offset before it slices. The longest reach in the table is the ODT signature, which ends at byte 77, so reading 128 bytes covers every entry with room to spare.

For the document I could take the bytes from the mapping that `Document` already holds, since it has accessors for them. I read from the path instead, so that both checks share one helper. The cost is a second open of a file that is about to be refused, which doesn't matter. If somebody replaces the file between the two reads, only the remark can be wrong, not the decision.

`chooseFont` currently computes `fs::absolute(wanted)` twice, once for the request and once for `config.fontFile`. The failure path would need it a third time, so I keep it in one local path, left empty for a font given by name. An empty path is not a regular file, so a named font that isn't installed keeps its reason as it is, without a special case. The stored `config.fontFile` has the same value as before, and the config still receives neither a font name nor a font file when the font fails.

Tests should pin down the full message for an EPUB, for a plain ZIP and for a file with NUL bytes but no known signature, the last with today's exact sentence. A refused file shorter than 30 bytes is worth a case because of the offset check. A plain text beginning with "BZh" should still be accepted. On the font side, a ZIP given by path should end with the archive remark, and an unknown family name should give the same reason as `openFont`.

@@ -1,6 +1,7 @@
 /*
  * Settles what a run needs and builds its emulated machine. The font, hyphenation and document
- * checks return a reason on failure, and the font choice also writes into the SessionConfig.
+ * checks return a reason on failure, which names the kind of a binary document or an unusable font
+ * file when its first bytes tell it, and the font choice also writes into the SessionConfig.
  * prepareMachine then turns the finished config into mounts, an installed Notepad and the
  * application's description, so chooseFont has to come before it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "platform/notepad/Hyphenation.h"
@@ -29,6 +31,75 @@
 
 // The program looks for its codec where the machine keeps its modules.
 static_assert(std::u16string_view(app::texts::kLibraryPath).starts_with(win32::kSystemFolder));
+
+namespace {
+
+// What a file of a known kind holds; it decides the advice that goes with the kind's name.
+enum class Holds { Files, Text, Font, Other };
+
+// A kind of file told by the bytes near its start.
+struct FileKind {
+    std::size_t at;  // offset of the signature in the file
+    std::string_view signature;
+    std::string_view name;  // with its article, to follow "it is"
+    Holds holds;
+};
+
+// The first match wins, so the documents packed as ZIP come before ZIP itself: they are told by the
+// name of their first entry, which begins at offset 30.
+constexpr FileKind kKnownKinds[] = {
+    {30, "mimetypeapplication/epub+zip", "an EPUB book", Holds::Text},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", "an ODT document", Holds::Text},
+    {30, "[Content_Types].xml", "a DOCX, XLSX or PPTX document", Holds::Text},
+    {0, "PK\x03\x04", "a ZIP archive", Holds::Files},
+    {0, "\x1F\x8B", "a gzip archive", Holds::Files},
+    {0, "BZh", "a bzip2 archive", Holds::Files},
+    // Split, or the hexadecimal escape would take in the digit after it.
+    {0, "\xFD" "7zXZ", "an xz archive", Holds::Files},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", Holds::Files},
+    {0, "Rar!\x1A\x07", "a RAR archive", Holds::Files},
+    {0, "%PDF-", "a PDF document", Holds::Text},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a DOC, XLS or PPT document", Holds::Text},
+    {0, "AT&TFORM", "a DjVu book", Holds::Text},
+    {60, "BOOKMOBI", "a MOBI book", Holds::Text},
+    {0, "wOFF", "a WOFF web font", Holds::Font},
+    {0, "wOF2", "a WOFF2 web font", Holds::Font},
+    {0, "\x89PNG", "a PNG picture", Holds::Other},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", Holds::Other},
+    {0, "GIF8", "a GIF picture", Holds::Other},
+};
+
+// Enough of a file's start for every signature above.
+constexpr std::size_t kHeadBytes = 128;
+
+// The kind of the file, or nullptr when it is not a known one or cannot be read.
+const FileKind* kindOf(const fs::path& file) {
+    // Opening a pipe could wait for ever, so only regular files are looked into.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    char bytes[kHeadBytes];
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    for (const FileKind& kind : kKnownKinds)
+        if (head.size() >= kind.at && head.substr(kind.at).starts_with(kind.signature)) return &kind;
+    return nullptr;
+}
+
+// What to add to the reason a file was refused for: its kind and what to do first to get what was
+// wanted of it. Empty when the kind is not known.
+std::string kindNote(const fs::path& file, Holds wanted) {
+    const FileKind* kind = kindOf(file);
+    if (!kind) return {};
+    std::string note = " (it is " + std::string(kind->name);
+    if (kind->holds == Holds::Files)
+        note += "; unpack it first";
+    else if (kind->holds == wanted)
+        note += wanted == Holds::Font ? "; convert it to TTF or OTF first" : "; save it as plain text first";
+    return note + ")";
+}
+
+}  // namespace
 
 // The folders come from the build, which lays out its stage and the installation alike.
 Installation locateInstallation() {
@@ -63,7 +134,8 @@
     // Measured from where the text begins, not from 0, so a file with nothing after that point is
     // empty even if it has bytes before it.
     if (doc->size() == doc->textBegin()) return Failure{"the document is empty"};
-    if (doc->looksBinary()) return Failure{"it looks like a binary file, not text"};
+    if (doc->looksBinary())
+        return Failure{"it looks like a binary file, not text" + kindNote(document, Holds::Text)};
     return doc->encodingName();
 }
 
@@ -74,16 +146,18 @@
     config.notepad.pixelSize = pixelSize;
     if (wanted.empty()) return {};
     const bool isFile = win32::text::isFontPath(wanted);
+    // Empty for a font given by name, which then has no kind to tell either.
+    const fs::path file = isFile ? fs::absolute(wanted) : fs::path();
     // Opened here to prove it usable and, for a file, to learn its family name; neither a font
     // name nor a font file enters the config if this fails.
     const auto font =
-        win32::text::openFont(win32::text::FontRequest{isFile ? fs::absolute(wanted).string() : wanted, pixelSize});
-    if (!font) return win32::Failure{font.error()};
+        win32::text::openFont(win32::text::FontRequest{isFile ? file.string() : wanted, pixelSize});
+    if (!font) return win32::Failure{font.error() + kindNote(file, Holds::Font)};
     if (!isFile) {
         config.notepad.font = wanted;
         return {};
     }
-    config.fontFile = fs::absolute(wanted);
+    config.fontFile = file;
     config.notepad.font = (*font)->familyName();
     // Under a name of our own: the host's file name may hold characters a Windows name may not.
     config.notepad.fontFile = std::u16string(win32::kFontsFolder) + u"\\folivex-font";
